The spline lane tests check moving anchors only at the two ends of the morph range, with gestures of a single recorded length. A renderer that mishandled a position in between, measured the offset from the anchor's current place instead of its home, or let a gesture carry an anchor past its neighbour could still pass.

Please cover these situations, including short recordings and a gesture on the last anchor. Also check that the rendered table follows the curve through the moved anchors. Existing expectations must stay as strict as they are today.

The lane renderer has a short contract in its header. An anchor with a gesture goes to its home plus the gesture's offset at the morph value, the anchors are kept ordered, the tangents are recomputed, and the spline is sampled at tableSize evenly spaced positions. I want the tests to hold each of the position and sampling statements to account, because a user hears the table, not the anchor list.

The present test for moving anchors gives anchor 2 a gesture of (0.2, 0.3) from home (0, 0). It then expects the spline to pass through 0.3 at x = 0.2, which is the full offset, and afterwards renders again at morph 0.0. Those are the two ends of the range. At an end, the offset is simply the first or last sample, so nothing there proves that the renderer passes an intermediate morph value to the gesture correctly.

The same test also sets homeX and homeY to exactly the coordinates at which the anchors already stand: 0.0 and 0.0 for anchor 2, -1.0 and -1.0 for anchor 0. With those inputs, home plus offset and current position plus offset give the same number. A renderer that confused the two would go unnoticed, although the header keeps x and homeX as separate fields precisely because they can differ.

The helper is part of the limitation. linearGesture always builds 64 samples and divides by the literal 63.0, so a test that wants a straight gesture of another length has to write out the samples itself. The header promises that samples are spread evenly over 0 to 1 and that two samples are enough for a gesture. The shortest valid recording is therefore the one most worth being able to build easily.

I give linearGesture a third parameter, sampleCount, with a default of 64. Calls such as linearGesture(0.2, 0.3) keep their meaning, because the divisor becomes sampleCount - 1, which is 63 for the default. A separate helper for short gestures would repeat the same loop and the same off-by-one reasoning about gaps, so a defaulted parameter is the smaller step. A count of one would divide by zero, and the comment therefore asks for at least two.

Take linearGesture(0.2, -0.6, 2) as an example. Today that call does not compile, because only dx and dy are accepted. With the parameter it yields (0, 0) and (0.2, -0.6), and reading it at 0.5 gives (0.1, -0.3). The 64-sample version reads at position 31.5, halfway between two samples, and arrives at the same offset. A test over 2, 5 and 64 samples pins this at five positions, with a tolerance of 1e-12 for rounding.

Setting a gesture takes three assignments per anchor, and two of them just copy the anchor's own coordinates. More tests would multiply that, so I want a small helper, recordGesture, that stores the gesture and takes the home from where the anchor stands. It uses std::move, so I include utility directly instead of relying on another header to bring it in. The existing test can use the helper with unchanged values, since fiveAnchors places those anchors at the very homes it writes by hand.

For the interior of the range I record (0.2, 0.3) on anchor 2 at home (0, 0), and only then move the anchor itself to (0.3, -0.2). At morph 0.5 the contract gives (0.1, 0.15). A renderer that started from the current position would give (0.4, -0.05), so the mistake becomes obvious. I repeat the check at 0.25 and 0.9, where the gesture is not read at its midpoint and a wrong scale would show.

The ordering rule needs its own lane test, because projecting points in the constraint service does not prove that the renderer uses the result. I use a gesture of (0.9, 0.2) on anchor 2, whose right neighbour stands at 0.5. At morph 0.25 the target is (0.225, 0.05), which has ample room, so the anchor must land there exactly. At morph 1.0 the target of 0.9 lies beyond the neighbour and cannot be kept.

For that second position I deliberately do not expect a particular x. The renderer's header says that anchors are kept ordered but does not state which minimum gap it passes to the service, and copying 0.001 from the projection tests would be a guess. I therefore require strictly increasing x over the whole list. I also require that the neighbour is still at 0.5, so that order is not achieved by pushing an unmoved anchor aside, and that y still reaches 0.2.

The existing test covers a first anchor pulled inwards but not its counterpart. The header of the constraint service says that the last anchor stays at x = 1, so I add a gesture of (-0.4, -0.3) to anchor 4, which stands at (1, 1). At full offset I expect x to be 1.0 and y to be 0.7. That y is inside the domain, so the check shows that the anchor really follows its gesture vertically while x is held.

The table itself also deserves more attention. After the full movement, the test evaluates the spline directly from the moved anchors, and the following call at morph 0.0 writes into the same table. A helper, expectTableFollowsCurve, can compare each entry with SplineEvaluator::evaluate at 2 * i / (size - 1) - 1, the positions that the renderer's header states. I call it at the full offset and in both new lane tests.

The tolerance in that helper is 1e-9 rather than 1e-12. The renderer may reach the positions or the segment values by slightly different arithmetic, and the crossing gesture probably leaves a very narrow, steep segment in which position rounding is magnified. A misplaced grid or a stale table would miss by far more than 1e-9. The helper stops at the first bad entry and names its index, so one fault does not produce thousands of messages.

I also render the interior positions at 1025 entries instead of 16384. This shows that the size argument is respected, and an odd count puts entry 512 exactly at x = 0. I compare no tangents in the new tests, since a tangent rule is a separate concern. None of this touches the renderer, and no existing expectation is loosened; what the new tests expect follows from the documented contract, so they should hold for the program as it is.

@@ -18,6 +18,7 @@
 #include <cmath>
 #include <map>
 #include <set>
+#include <utility>
 #include <vector>
 
 using dsp_core::AnchorMorphGesture;
@@ -49,14 +50,34 @@
     return g;
 }
 
-// A recorded gesture: 64 samples from (0, 0) moving linearly to (dx, dy).
-AnchorMorphGesture linearGesture(double dx, double dy)
-{
-    // Dividing by 63, the number of gaps, makes the last sample reach the full (dx, dy).
-    std::vector<GestureSample> samples(64);
-    for (int i = 0; i < 64; ++i)
-        samples[static_cast<std::size_t>(i)] = { dx * i / 63.0, dy * i / 63.0 };
+// A recorded gesture: sampleCount samples, at least two, from (0, 0) moving linearly to (dx, dy).
+AnchorMorphGesture linearGesture(double dx, double dy, int sampleCount = 64)
+{
+    // Dividing by the number of gaps makes the last sample reach the full (dx, dy).
+    const double gaps = sampleCount - 1;
+    std::vector<GestureSample> samples(static_cast<std::size_t>(sampleCount));
+    for (int i = 0; i < sampleCount; ++i)
+        samples[static_cast<std::size_t>(i)] = { dx * i / gaps, dy * i / gaps };
     return gestureOf(samples);
+}
+
+// Gives an anchor a gesture whose home is the place where the anchor stands now.
+void recordGesture(SplineAnchor& a, AnchorMorphGesture gesture)
+{
+    a.gesture = std::move(gesture);
+    a.homeX = a.x;
+    a.homeY = a.y;
+}
+
+// Entry i of a table lies at 2 * i / (size - 1) - 1 and must hold the curve's value there.
+void expectTableFollowsCurve(const std::vector<SplineAnchor>& anchors, const std::vector<double>& table)
+{
+    const double gaps = static_cast<double>(table.size()) - 1.0;
+    for (std::size_t i = 0; i < table.size(); ++i)
+    {
+        const double x = 2.0 * static_cast<double>(i) / gaps - 1.0;
+        ASSERT_NEAR(table[i], dsp_core::Services::SplineEvaluator::evaluate(anchors, x), 1e-9) << "entry " << i;
+    }
 }
 } // namespace
 
@@ -93,6 +114,22 @@
     // this value.
     EXPECT_NEAR(recorded.sampleAt(0.5).x, (0.31 + 0.32) / 2.0, 1e-12);
     EXPECT_NEAR(recorded.sampleAt(0.5).y, -(0.62 + 0.64) / 2.0, 1e-12);
+}
+
+// The samples spread evenly over the morph range whatever their number, so a straight recording
+// reads the same offset whether it holds 2, 5 or 64 samples.
+TEST(AnchorMorphGesture, StraightGesturesReadTheSameAtAnySampleCount)
+{
+    for (const int sampleCount : { 2, 5, 64 })
+    {
+        const auto g = linearGesture(0.2, -0.6, sampleCount);
+        ASSERT_TRUE(g.hasGesture());
+        for (const double t : { 0.0, 0.1, 0.5, 0.9, 1.0 })
+        {
+            EXPECT_NEAR(g.sampleAt(t).x, 0.2 * t, 1e-12) << sampleCount << " samples, t = " << t;
+            EXPECT_NEAR(g.sampleAt(t).y, -0.6 * t, 1e-12) << sampleCount << " samples, t = " << t;
+        }
+    }
 }
 
 TEST(AnchorMorphGesture, MirroredNegatesEverySampleInOrder)
@@ -212,13 +249,10 @@
 {
     auto anchors = fiveAnchors();
     // Interior anchor 2 moves from home (0, 0) by (0.2, 0.3) over the morph range.
-    anchors[2].gesture = linearGesture(0.2, 0.3);
-    anchors[2].homeX = 0.0;
-    anchors[2].homeY = 0.0;
-    // The first anchor's gesture would pull it inwards: it is held at x = -1.
-    anchors[0].gesture = linearGesture(0.4, 0.5);
-    anchors[0].homeX = -1.0;
-    anchors[0].homeY = -1.0;
+    recordGesture(anchors[2], linearGesture(0.2, 0.3));
+    // The end anchors' gestures would pull them inwards: they are held at x = -1 and x = 1.
+    recordGesture(anchors[0], linearGesture(0.4, 0.5));
+    recordGesture(anchors[4], linearGesture(-0.4, -0.3));
 
     std::vector<SplineAnchor> moved;
     std::vector<double> table;
@@ -230,6 +264,9 @@
     EXPECT_EQ(moved[1].x, -0.5); // anchors without a gesture keep their place
     // At an anchor's own x the spline passes through its y whatever the tangents are.
     EXPECT_NEAR(dsp_core::Services::SplineEvaluator::evaluate(moved, 0.2), 0.3, 1e-12);
+    EXPECT_DOUBLE_EQ(moved[4].x, 1.0);
+    EXPECT_NEAR(moved[4].y, 0.7, 1e-12);
+    expectTableFollowsCurve(moved, table);
 
     // At morph 0 the gesture's first sample (0, 0) puts the anchor at its home.
     ASSERT_TRUE(dsp_core::Services::synthesizeSplineLaneLUT(anchors, 0.0, 16384, moved, table));
@@ -238,6 +275,48 @@
     // A table with an even number of entries has none at x = 0. Entry 8191 lies just left of it,
     // at -1/16383, so the table is compared with the curve at that exact position.
     EXPECT_NEAR(table[8191], dsp_core::Services::SplineEvaluator::evaluate(moved, 2.0 * 8191 / 16383.0 - 1.0), 1e-12);
+}
+
+TEST(SplineLaneLUT, PositionsInsideTheMorphRangeAreOffsetsFromHome)
+{
+    auto anchors = fiveAnchors();
+    recordGesture(anchors[2], linearGesture(0.2, 0.3));
+    // The anchor now stands away from its home (0, 0), so an offset added to x and y would show.
+    anchors[2].x = 0.3;
+    anchors[2].y = -0.2;
+
+    std::vector<SplineAnchor> moved;
+    std::vector<double> table;
+    for (const double morph : { 0.25, 0.5, 0.9 })
+    {
+        // An odd table size puts an entry exactly at x = 0.
+        ASSERT_TRUE(dsp_core::Services::synthesizeSplineLaneLUT(anchors, morph, 1025, moved, table));
+        ASSERT_EQ(table.size(), 1025u);
+        EXPECT_NEAR(moved[2].x, 0.2 * morph, 1e-12) << "morph " << morph;
+        EXPECT_NEAR(moved[2].y, 0.3 * morph, 1e-12) << "morph " << morph;
+        expectTableFollowsCurve(moved, table);
+    }
+}
+
+// The gesture of anchor 2 ends at x = 0.9, beyond its right neighbour at 0.5.
+TEST(SplineLaneLUT, AGesturePastANeighbourKeepsTheAnchorsOrdered)
+{
+    auto anchors = fiveAnchors();
+    recordGesture(anchors[2], linearGesture(0.9, 0.2));
+    std::vector<SplineAnchor> moved;
+    std::vector<double> table;
+    // Early in the morph there is room, and the anchor moves freely.
+    ASSERT_TRUE(dsp_core::Services::synthesizeSplineLaneLUT(anchors, 0.25, 16384, moved, table));
+    EXPECT_NEAR(moved[2].x, 0.225, 1e-12);
+    EXPECT_NEAR(moved[2].y, 0.05, 1e-12);
+
+    // At the end it is held left of the neighbour, which does not give way. Only x is held back.
+    ASSERT_TRUE(dsp_core::Services::synthesizeSplineLaneLUT(anchors, 1.0, 16384, moved, table));
+    for (std::size_t i = 1; i < moved.size(); ++i)
+        EXPECT_LT(moved[i - 1].x, moved[i].x) << "anchor " << i;
+    EXPECT_EQ(moved[3].x, 0.5);
+    EXPECT_NEAR(moved[2].y, 0.2, 1e-12);
+    expectTableFollowsCurve(moved, table);
 }
 
 TEST(SplineLaneLUT, TangentsAreRecomputedWithTheDefaultRule)
